The thread tests have no case in which a thread started through CreateThread blocks in EnterCriticalSection behind an owner that still holds the section. WinCE.h promises that such a thread waits for the program and not for the clock, and tests that step the clock by hand rely on that. Please cover it on a manual clock. A waiter must count as settled without sleeping, stay out while time passes and after an inner leave, and get in after the owner's last leave. Several threads waiting behind one owner must all get in as well.

The file gives a started thread two things it can do. recordAndReturn notes its id and ends with 7, and waitForRelease blocks on the shared future in Probe until the test fulfils the promise. Neither of them touches a critical section, and Probe has no member through which a test could hand one over. A thread made by CreateThread therefore cannot be sent to wait behind a section that the test itself holds.

That wait carries a contract of its own. WinCE.h says that a thread which has to wait for a section counts as waiting for the program, not for the clock, and that the thread which lets the section go marks it running again before it can run. ManualClock::settle depends on this, because it counts threads that sleep towards a deadline together with threads marked through setBlocked. If the mark were lost, a test stepping the clock by hand could wait for a settled program until its timeout expires. If the mark stayed behind, the same test could step the clock too early.

The contention test just below the second insertion point does not settle this question. Its comment says that it keeps a count whole while threads enter twice and leave, which is a statement about exclusion. An EnterCriticalSection that polled in a loop without ever marking its thread would probably keep that count whole too, so the marking needs a case that looks at the clock.

I add a third body, enterSection, which takes the section named by its Probe through CriticalSectionLock, sets ran and returns 0. Probe gets a section pointer that defaults to nullptr, so a plain Probe means the same as before to the two existing bodies. I could start a std::thread with a lambda instead, but CreateThread is how the program under test starts its threads, and Probe already has the ran flag that I need. The lock's destructor also guarantees that the waiter gives the section back.

To know that the waiter is really blocked, I ask the clock rather than sleep for a guessed time. With one waiter behind a held section, settle(1, 5000) should return true as soon as the mark is set. A thread running waitForRelease gives the opposite answer to the same call: it waits on a standard future, which knows nothing of the clock, so settle would find no thread and return false after 5000 ms. Reading section.waiters directly is the other option, but that ties the test to a field of the structure and says nothing about the mark.

In the first case the test thread enters twice, so depth is 2 before the waiter starts. Once settle has returned true, sleepers() must be 0, because the waiter is not in a clock sleep. Then I advance the clock by 1000 ms and leave once. LeaveCriticalSection lowers depth to 1 and returns early, so owner still names the test thread. A second settle(1, 5000) must be true again, and ran must still be false. The second leave brings depth to 0 and frees the section, after which the endless wait on the thread gives WAIT_OBJECT_0 and ran is true.

After that wait I also expect settle(1, 0) to be false. The zero timeout makes it a plain look at the clock, and no thread should be counted any more. I place this check after the thread has ended instead of directly after the last leave. The header's wording would justify the earlier position, but the later one does not depend on how the woken thread is scheduled, and it still catches a mark that is never cleared.

The second case puts three threads behind one owner, each with its own Probe. All three must be settled and none may have run before the single leave. Afterwards each endless wait must return WAIT_OBJECT_0 and each ran must be true. It makes no difference whether one leave wakes all the waiters or each waiter wakes the next. I choose three because CRITICAL_SECTION tracks at most kTrackedWaiters, which is 8, so every waiter can be marked and settle(3, 5000) is a fair demand.

Lifetimes need some care. The clock is declared first in both cases, so it outlives every thread that may be marked on it, and the section and the probes stay alive until the endless waits have returned. The settle results are checked with EXPECT_TRUE and not with ASSERT_TRUE: an early return would leave threads blocked on a section on a dead stack frame, whereas a recorded failure still reaches the leave and the waits.

The comment at the top has to follow, since it speaks of one body and the other and says that the critical-section tests use std::thread. It should name the third body, and it should warn that a test holding the section has to leave it before an endless wait. Nothing in the existing checks needs to change.

@@ -1,9 +1,10 @@
 /*
  * These tests hold the Windows CE thread, wait and critical-section calls to their expected
  * results. The thread tests hand a Probe to a thread body: one body records its id and ends with
- * 7, the other blocks until the test fulfils the promise. A test that starts a blocked thread has
- * to release it before an endless wait, or it hangs. The critical-section tests use std::thread to
- * get callers that are not the owner.
+ * 7, another blocks until the test fulfils the promise, and a third enters the critical section
+ * named by the Probe. A test that starts a blocked thread has to release it, or leave the section
+ * it waits for, before an endless wait, or it hangs. The other critical-section tests use
+ * std::thread to get callers that are not the owner.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> seenId{0};
+    // Only for enterSection; the test sets it before it starts the thread.
+    CRITICAL_SECTION* section = nullptr;
     std::promise<void> release;
     // Initialized from release, so it has to stay declared after it: members are built in order of
     // declaration.
@@ -40,6 +43,16 @@
     static_cast<Probe*>(parameter)->released.wait();
     return 0;
 }
+
+DWORD enterSection(LPVOID parameter) {
+    auto* probe = static_cast<Probe*>(parameter);
+    CriticalSectionLock lock(*probe->section);
+    probe->ran = true;
+    return 0;
+}
+
+// Real time a test allows its threads to reach their wait; used up only when a check fails.
+constexpr uint32_t kSettleMs = 5000;
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
     Probe probe;
@@ -149,6 +162,35 @@
     DeleteCriticalSection(&section);
 }
 
+// A thread that meets a held section waits for its owner, not for the clock: neither passing time
+// nor a leave that is not the owner's last lets it in.
+TEST(Threads, EnterCriticalSectionWaitsForTheLastLeave) {
+    wince::ScopedManualClock clock;
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    Probe probe;
+    probe.section = &section;
+    HANDLE thread = CreateThread(nullptr, 0, enterSection, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The waiter counts as settled once it is blocked on the section, though it does not sleep.
+    EXPECT_TRUE(clock->settle(1, kSettleMs));
+    EXPECT_EQ(clock->sleepers(), 0);
+    clock->advance(1000);
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(clock->settle(1, kSettleMs));
+    EXPECT_FALSE(probe.ran);
+
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.ran);
+    // No thread may still be counted as waiting.
+    EXPECT_FALSE(clock->settle(1, 0));
+    EXPECT_TRUE(CloseHandle(thread));
+    DeleteCriticalSection(&section);
+}
+
 // A section left held by a thread that has ended stays held: later threads
 // are never taken for its owner.
 TEST(Threads, ASectionHeldByAnEndedThreadStaysHeld) {
@@ -159,6 +201,29 @@
     for (int i = 0; i < 4; ++i) {
         std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); }).join();
     }
+    DeleteCriticalSection(&section);
+}
+
+// Threads that wait behind one owner all get in after its single leave.
+TEST(Threads, EveryWaiterGetsIntoAFreedSection) {
+    wince::ScopedManualClock clock;
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    Probe probes[3];
+    std::vector<HANDLE> threads;
+    for (Probe& probe : probes) {
+        probe.section = &section;
+        threads.push_back(CreateThread(nullptr, 0, enterSection, &probe, 0, nullptr));
+    }
+    EXPECT_TRUE(clock->settle(3, kSettleMs));
+    for (const Probe& probe : probes) EXPECT_FALSE(probe.ran);
+    LeaveCriticalSection(&section);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    for (const Probe& probe : probes) EXPECT_TRUE(probe.ran);
     DeleteCriticalSection(&section);
 }
 
